The long pen stroke's answer should report as "added" just the units the driver's own member gained on the page. Today another member's stroke arriving, or being taken away, during the gesture changes that number, so a class test can fail or pass wrongly.

The answer of drawLongStroke has two counts that should describe the same gesture, but they are taken over different sets. The value of "points" comes from ownPoints, which keeps just the DrawUnit objects whose ownerId() equals own. The value of "added" is the size of the whole pageUnits list minus unitsBefore, whoever owns the units. The gesture calls QCoreApplication::processEvents() at intervals, so messages from other members are probably handled while the mouse moves are still being sent. Whatever they change on this page then ends up in "added".

Suppose the page holds three units of another member and none of the own user, and the gesture files two units. If one more stroke of the other member arrives meanwhile, the page ends with six units, and the present code answers 6 - 3 = 3. If the other member instead takes one unit back, the page ends with four, and the answer is 1. Counting own units gives 2 - 0 = 2 in both cases, while "points" is the same as before.

I want both numbers to come from one walk over the page with one ownership test, so that they cannot disagree again. The lambda that sums the points already has the right filter, so it can count the units too and return both values in a small local struct. Dropping processEvents() would also keep foreign units out, but it would change how the long gesture runs, which is a worse trade for a counting error. A second lambda just for the units would repeat the same loop and cast.

Own units that were on the page before the gesture are in the count taken beforehand, so they still cancel out. An erase that takes own units during the gesture still lowers both numbers, which is a fair account of the page. The keys of the answer stay the same, and when nobody else changes the page, "added" keeps its value. A test should have a second member draw on the same page during the long stroke and check that "added" matches the units this member gained.

@@ -25,17 +25,25 @@
     const QPoint origin = b->pageOffset();
     const int pageIndex = b->currentPageIndex();
     const QString own = GlobalCurrentUser::uid();
-    const auto ownPoints = [b, pageIndex, &own] {
-        int sum = 0;
+    // The own units of the page and their points: other members' units may come and go during the gesture, which
+    // lets events through.
+    struct OwnUnits
+    {
+        int units = 0;
+        int points = 0;
+    };
+    const auto ownUnits = [b, pageIndex, &own] {
+        OwnUnits sum;
         for (DrawLayer *layer : b->board().pageUnits(pageIndex)) {
             const auto *unit = dynamic_cast<DrawUnit *>(layer);
-            if (unit && unit->ownerId() == own)
-                sum += unit->points().size();
+            if (unit && unit->ownerId() == own) {
+                ++sum.units;
+                sum.points += unit->points().size();
+            }
         }
         return sum;
     };
-    const int unitsBefore = b->board().pageUnits(pageIndex).size();
-    const int pointsBefore = ownPoints();
+    const OwnUnits before = ownUnits();
 
     // Rows 4 pixels apart, points 4 pixels apart along them from a tenth of the page in: every move is past the
     // pen's threshold, and 6,000 points fit on a page of 640 x 360.
@@ -58,7 +66,8 @@
         if (i % 500 == 0)
             QCoreApplication::processEvents();
     }
+    const OwnUnits after = ownUnits();
     return {{QStringLiteral("page"), pageIndex + 1}, {QStringLiteral("color"), color.name()},
-        {QStringLiteral("path"), path}, {QStringLiteral("added"), b->board().pageUnits(pageIndex).size() - unitsBefore},
-        {QStringLiteral("points"), ownPoints() - pointsBefore}};
+        {QStringLiteral("path"), path}, {QStringLiteral("added"), after.units - before.units},
+        {QStringLiteral("points"), after.points - before.points}};
 }
